The find_free_region tests only ever search past one placed region at a time. Nothing checks what happens when several regions split a tile's window into separate gaps, which is the normal state of a tile partway through allocation. Please add coverage for a fragmented window in both placement directions. The first gap that is large enough must be taken, and a gap that is too small must be passed over. Free bytes in separate gaps must not count as one region, and a region whose lifetime has ended must no longer separate its neighbours.

The allocator promises first fit: the highest aligned address for High and the lowest for Low, clear of every region on the same tile whose lifetime overlaps. The existing address checks exercise that promise against an empty list or a list with one region. In the High test, the search over later meets a single region that starts at phase 2. In the Low test, the rounding check passes an empty list. In the full-window test, one region of 0x40 bytes fills the whole window.

With at most one region in the list, a search can be wrong and still give the right answer. Suppose it goes through the list once and moves the candidate whenever a region blocks it. After one region there is nothing left to recheck, so the result is correct. With several regions, the moved candidate can land on a region that was already passed. That is the property I want to pin down, because handing out overlapping memory is the worst thing this function could do.

I want one layout that all the new checks share, small enough to verify by hand. A window from 0x50000 to 0x50100 with alignment 32 has eight aligned slots. Four 32-byte regions at 0x50000, 0x50040, 0x500A0 and 0x500E0 leave three gaps in phase 0: 32 bytes at 0x50020, 64 bytes at 0x50060 and 32 bytes at 0x500C0. I considered using kHostWindow and kDataWindow instead, but they are so large that a fragmented layout would leave a huge free range at one end, and the search would rarely have to look at the inner gaps.

The sizes of the gaps matter as much as their positions. Because the small gaps sit on the outside and the larger one in the middle, a 32-byte request has a different answer in each direction: 0x500C0 for High and 0x50020 for Low. A 64-byte request has to pass over the small gap it meets first, and it reaches 0x50060 from either end. This separates "takes the first gap" from "takes the first gap that fits".

The order of the list is deliberate too. Take the 64-byte Low request and the single-pass search described above, with the regions listed as 0x50040, 0x500E0, 0x50000, 0x500A0. The candidate starts at 0x50000, which the first two regions do not block. The third region moves it to 0x50020, and the fourth does not touch it. The search would return 0x50020, whose 64 bytes run into the region at 0x50040. The new check expects 0x50060, so it exposes that mistake. A list sorted by address would hide it in the Low direction.

The failure case needs more than a full window. Today the full-window checks ask for 32 bytes when no byte is free, and they expect the "no 32-byte region" message for tile 2. In the fragmented layout, 128 bytes are free in phase 0, yet the longest gap is 64 bytes. A 96-byte request must therefore fail with "no 96-byte region for tile 2 in 0x50000..0x50100" in both directions. The request is smaller than the window, so it gets past the constraint check and has to be refused by the search itself.

Lifetimes interact with gaps as well. I make the region at 0x500A0 a staging region that lives over [0, 1), and the other three last for the whole run. From phase 1 on, the largest free range is 0x50060 to 0x500E0, which is exactly 128 bytes. A 128-byte request over [1, 2) must get 0x50060 in both directions. The same request over [0, 2) still meets the staging region in phase 0, so it must fail. Using a staging region here also shows that its kind does not exempt it from blocking.

This lifetime behaviour belongs in a test of its own, because the existing lifetime cases only compare one region with one request. The fit and failure checks can extend the High, Low and full-window tests, whose subjects they share. The layout itself goes next to the region helper and takes the tile number as a parameter, so each test can keep using its own tile.

All expected addresses follow from the documented contract and do not depend on how the search moves. Whether it steps by the alignment or jumps past the blocking region, the highest or lowest free aligned address is the same. The failure texts use the wording that the full-window checks already expect, with only the size, tile and window changed.

Only tests change here, and the existing checks keep their inputs and expected values. The allocator probably satisfies the new checks already, since they restate its contract, but they should be run together with the rest of the suite to confirm it.

@@ -21,6 +21,9 @@
 // from the top of the window, Low searches up from the base.
 constexpr MemoryConstraint kHostWindow{0x50000, 0x54000, 32, MemoryPlacement::High};
 constexpr MemoryConstraint kDataWindow{0x60000, 0xE8000, 32, MemoryPlacement::Low};
+// Eight 32-byte slots, searched from either end; see fragmented_tile().
+constexpr MemoryConstraint kSlotsHigh{0x50000, 0x50100, 32, MemoryPlacement::High};
+constexpr MemoryConstraint kSlotsLow{0x50000, 0x50100, 32, MemoryPlacement::Low};
 
 // Builds a home region by default; passing AllocationKind::exchange_staging(...) makes a staging
 // region instead. The from and until arguments are the half-open lifetime.
@@ -28,6 +31,19 @@
                   std::uint32_t size, std::uint64_t from, std::uint64_t until,
                   AllocationKind kind = AllocationKind::home()) {
   return Allocation{TensorId{tensor}, tile, address, size, from, until, kind};
+}
+
+// Four 32-byte regions that split the slot windows into gaps. In phase 0 the free ranges are
+// 0x50020..0x50040, 0x50060..0x500A0 and 0x500C0..0x500E0. The staging region at 0x500A0 ends at
+// phase 1, which merges the upper two into 0x50060..0x500E0. The list is not in address order, so
+// a search that goes through it only once can land on a region it has already passed.
+std::vector<Allocation> fragmented_tile(std::uint16_t tile) {
+  return {
+      region(2, tile, 0x50040, 32, 0, kWholeRun),
+      region(4, tile, 0x500E0, 32, 0, kWholeRun),
+      region(1, tile, 0x50000, 32, 0, kWholeRun),
+      region(3, tile, 0x500A0, 32, 0, 1, AllocationKind::exchange_staging(0)),
+  };
 }
 
 TEST(FindFreeRegionTest, HighPlacementTakesTheTopOfTheWindow) {
@@ -64,6 +80,15 @@
   const auto before = find_free_region(later, 0, 64, 0, 2, kHostWindow);
   ASSERT_OK(before);
   EXPECT_EQ(*before, 0x54000u - 64);
+
+  // Among several gaps the highest one that fits is taken: 64 bytes pass over the 32-byte gap.
+  const std::vector<Allocation> fragmented = fragmented_tile(3);
+  const auto one_slot = find_free_region(fragmented, 3, 32, 0, 1, kSlotsHigh);
+  ASSERT_OK(one_slot);
+  EXPECT_EQ(*one_slot, 0x500C0u);
+  const auto two_slots = find_free_region(fragmented, 3, 64, 0, 1, kSlotsHigh);
+  ASSERT_OK(two_slots);
+  EXPECT_EQ(*two_slots, 0x50060u);
 }
 
 TEST(FindFreeRegionTest, LowPlacementTakesTheBottomOfTheWindow) {
@@ -83,6 +108,15 @@
   const auto rounded = find_free_region({}, 0, 4, 0, 1, unaligned);
   ASSERT_OK(rounded);
   EXPECT_EQ(*rounded, 0x50020u);
+
+  // Among several gaps the lowest one that fits is taken: 64 bytes pass over the 32-byte gap.
+  const std::vector<Allocation> fragmented = fragmented_tile(3);
+  const auto one_slot = find_free_region(fragmented, 3, 32, 0, 1, kSlotsLow);
+  ASSERT_OK(one_slot);
+  EXPECT_EQ(*one_slot, 0x50020u);
+  const auto two_slots = find_free_region(fragmented, 3, 64, 0, 1, kSlotsLow);
+  ASSERT_OK(two_slots);
+  EXPECT_EQ(*two_slots, 0x50060u);
 }
 
 TEST(FindFreeRegionTest, LowPlacementReachesTheVeryTopOfTheWindow) {
@@ -115,6 +149,13 @@
   const MemoryConstraint high = {0x50000, 0x50040, 32, MemoryPlacement::High};
   EXPECT_FAILS_WITH(find_free_region(placed, 2, 32, 0, 1, high),
                     "SRAM allocation failed: no 32-byte region for tile 2 in 0x50000..0x50040");
+
+  // Separate gaps do not add up: 128 bytes are free here, but at most 64 of them in a row.
+  const std::vector<Allocation> fragmented = fragmented_tile(2);
+  EXPECT_FAILS_WITH(find_free_region(fragmented, 2, 96, 0, 1, kSlotsLow),
+                    "SRAM allocation failed: no 96-byte region for tile 2 in 0x50000..0x50100");
+  EXPECT_FAILS_WITH(find_free_region(fragmented, 2, 96, 0, 1, kSlotsHigh),
+                    "SRAM allocation failed: no 96-byte region for tile 2 in 0x50000..0x50100");
 }
 
 TEST(FindFreeRegionTest, HighPlacementDownToAddressZero) {
@@ -131,6 +172,20 @@
   EXPECT_EQ(*bottom, 0u);
 }
 
+TEST(FindFreeRegionTest, ExpiredRegionMergesTheGapsAroundIt) {
+  const std::vector<Allocation> fragmented = fragmented_tile(5);
+  for (const MemoryConstraint& window : {kSlotsHigh, kSlotsLow}) {
+    SCOPED_TRACE(window.placement == MemoryPlacement::High ? "High" : "Low");
+    // From phase 1 on, 0x50060..0x500E0 is the only 128-byte gap, so both directions end there.
+    const auto merged = find_free_region(fragmented, 5, 128, 1, 2, window);
+    ASSERT_OK(merged);
+    EXPECT_EQ(*merged, 0x50060u);
+    // A lifetime that also covers phase 0 still meets the staging region.
+    EXPECT_FAILS_WITH(find_free_region(fragmented, 5, 128, 0, 2, window),
+                      "SRAM allocation failed: no 128-byte region for tile 5 in 0x50000..0x50100");
+  }
+}
+
 TEST(FindFreeRegionTest, InvalidConstraints) {
   struct Case {
     const char* what = nullptr;
